When a time or size limit is set, the panel's readout counts down, but nothing on the panel says how large the limit is or how much of it is used up. A readout of 00:20 looks the same for a 30-second limit as for a ten-minute one, and the label on the clear button names no value. Show along each readout how much of its limit is used, with a clear change of colour when the limit is close, and have the clear button's hover label name the limit it clears. Without a limit in force, everything should look as it does now.

The readouts come from two calls in DrawReadouts. CReadoutRules::TimeText receives the elapsed seconds and m_TimeLimit, and CReadoutRules::SizeText receives the bytes and m_SizeLimit. With a limit set, each gives what remains instead of what has passed. That is the right number to show, but it has no scale: the user sees 00:20 and cannot tell whether the recording has just begun or is nearly over.

The hover labels do not fill the gap. The rows for kTimeClearButton and kSizeClearButton hold only a fixed text and kNoHotkey, and LabelText adds nothing to a label except a hotkey. So the one control that stands for a set limit says "Clear the time limit" without saying which limit it would clear.

The values needed are already in the panel. m_ElapsedSeconds, m_Bytes, m_TimeLimit, m_SizeLimit and m_QualityIndex are all members, and DrawReadouts and UpdateDisplay already use them. The work is therefore about presentation, and it can stay inside this class without asking the owner or the capture side for anything new.

For the share used, I want a thin bar along the bottom of each readout. The obvious alternative is to colour the readout text itself, but DrawReadout takes just an area and a text and draws with CNTheme::Text(). It would need another parameter, and that member is declared in the class header. Colour alone would also show only that a limit is close, not how far along the recording is. A bar can be drawn by a local helper that takes the surface, the area and the amount used.

The bar has to lie inside kTimeArea or kSizeArea, because UpdateDisplay restores only the two saved readout backgrounds before it draws again. A bar outside those rectangles would pile up over its old self, and a reset to zero would leave the old fill standing. Both areas are 25 layout units high and the font height is 18, so centred text should leave about three units free at the bottom. A bar two units high fits there, and drawing it before the text means any overlap goes in the text's favour.

I reduce both limits to one small value type with the amount used and the limit in the same unit, seconds for one and bytes for the other. The fill width and the colour then follow from one set of rules. The size limit is kept in megabytes, so it is multiplied by CReadoutRules::BytesPerMegabyte, which that class already offers publicly, rather than by a second copy of the number.

The fill width rounds down until the limit is reached, and only then is it the whole track. That way a full bar always means that the limit is reached. Testing for a reached limit first also removes two hazards: the division cannot meet a zero limit, and the multiplication only ever sees an amount smaller than the limit, so it stays far from overflowing 64 bits.

For the warning I take the last tenth of the limit and switch the fill from CNTheme::TextDim() to CNTheme::Accent(). A fixed number of seconds would cover the whole of a short limit and would have no counterpart for megabytes. A tenth does mean that a 5-second limit turns only when it is reached, because one second left is still a fifth of it. I accept that for so short a recording.

Take a time limit of 60 seconds. The time area is 65 units wide and the bar is inset by 4 on each side, so the track is 57 units. At 30 seconds elapsed, the present code draws only the time left. With the bar, the fill is 57 × 30 / 60, which rounds down to 28 units in the dim colour. At 54 seconds the fill is 51 units and takes the accent colour, since the 6 seconds left are exactly a tenth.

The quality matters for the size bar. DrawReadouts leaves the size text empty when CReadoutRules::ShowsSize is false, while a size limit set earlier is kept by the panel. A bar without a number beside it would suggest that this limit still counts, so the size helper treats the limit as off in that case. A limit of zero is off for both bars, and nothing extra is drawn then. A negative elapsed time counts as nothing used, which agrees with the time text reading it as zero.

While a recording is paused, the time text blinks through m_BlinkHidden. I keep the bar outside that condition so that it stays steady. The progress does not change during a pause, and a bar flashing in step with the digits would be distracting, particularly in the accent colour.

For the labels, I let a row say which limit it names, with none as the default, so only the two clear rows change. LabelText then picks one detail, either the hotkey or the limit, and wraps it in the same two spaces and parentheses as now. With m_TimeLimit at 90, the present result is "Clear the time limit", and the new one is "Clear the time limit  (1:30)". A size limit of 10 gives "Clear the size limit  (10 mb)", in the readout's own unit spelling.

I considered calling TimeText with zero elapsed seconds to format the limit, since that is the full time left. However, its minutes wrap above 99, and the time lock accepts 99 minutes and 60 seconds, which make 6000 seconds. The label should say 100:00 there, so a short formatter of its own is safer. It pads the seconds to two digits, so 5 seconds reads 0:05.

Callers should notice nothing unless a limit is set. UpdateDisplay still returns the result of LockReached, and the stored readout texts are built as before. A test should pin that LabelText keeps the plain names while the limits are zero and names the value once one is confirmed. It should also check that a readout area returns to the same pixels after a limit is set, advanced and cleared, and that a size limit draws no bar at a quality without a size readout. The comments on the file and on UpdateDisplay say nothing of bars, and the one on the file gives a hover label only a name and any hotkey, so they need to mention the bars and the limits that labels name too.

@@ -4,8 +4,9 @@
  * ShowRecordButton, ShowStopButton, SetPaused, SetQuality and PWM_READOUT messages. Readouts are
  * redrawn over backgrounds saved by DrawDecorations, so a full Draw must have run before
  * UpdateDisplay can restore anything. Time and size limits are set in modal lock windows and kept
- * in m_TimeLimit and m_SizeLimit, and hovering over a control shows a label window with its name
- * and any hotkey.
+ * in m_TimeLimit and m_SizeLimit. A limit in force shows as a bar along the bottom of its readout,
+ * filled by the share already used. Hovering over a control shows a label window with its name and
+ * any hotkey, or the limit that a clear button would clear.
  */
 #include "CControlWnd.h"
 
@@ -64,10 +65,14 @@
 constexpr int kPauseHotkey = 1;
 constexpr int kSnapshotHotkey = 2;
 
+// Which of the panel's limits a label names; most labels name none.
+enum class LabelLimit { kNone, kTime, kSize };
+
 struct LabelSpec {
     int id;
     const wchar_t* text;
     int hotkey;
+    LabelLimit limit = LabelLimit::kNone;
 };
 
 // Gives the hover labels; an id with no entry here gets an empty label.
@@ -84,9 +89,9 @@
     {CControlWnd::kLogoButton, L"Logo", kNoHotkey},
     {CControlWnd::kSetupButton, L"Setup", kNoHotkey},
     {CControlWnd::kTimeLockButton, L"Set a time limit", kNoHotkey},
-    {CControlWnd::kTimeClearButton, L"Clear the time limit", kNoHotkey},
+    {CControlWnd::kTimeClearButton, L"Clear the time limit", kNoHotkey, LabelLimit::kTime},
     {CControlWnd::kSizeLockButton, L"Set a size limit", kNoHotkey},
-    {CControlWnd::kSizeClearButton, L"Clear the size limit", kNoHotkey},
+    {CControlWnd::kSizeClearButton, L"Clear the size limit", kNoHotkey, LabelLimit::kSize},
 };
 
 constexpr int kBigButtonX = 20;
@@ -105,6 +110,76 @@
 constexpr const wchar_t* kFontFace = L"Franklin Gothic Medium";
 constexpr int kCentred = 1;
 
+// The limit bars run along the bottom of the readout areas. They stay inside those rectangles, so
+// restoring the saved backgrounds takes the old bars away together with the old text.
+constexpr int kBarHeight = 2;
+constexpr int kBarInset = 4;
+// A bar changes colour when one part in this many of its limit is left.
+constexpr std::uint64_t kWarnParts = 10;
+
+// How much of a limit is used, both values in seconds or both in bytes; a limit of 0 is off.
+struct LimitUse {
+    std::uint64_t used = 0;
+    std::uint64_t limit = 0;
+
+    bool IsOff() const { return limit == 0; }
+    bool IsReached() const { return used >= limit; }
+    bool IsNear() const { return IsReached() || (limit - used) * kWarnParts <= limit; }
+};
+
+LimitUse TimeLimitUse(std::int64_t elapsedSeconds, int limitSeconds)
+{
+    if (limitSeconds <= 0)
+        return {};
+    // A negative elapsed time counts as nothing used; the time text reads it as zero too.
+    const std::int64_t used = elapsedSeconds > 0 ? elapsedSeconds : 0;
+    return {static_cast<std::uint64_t>(used), static_cast<std::uint64_t>(limitSeconds)};
+}
+
+LimitUse SizeLimitUse(std::uint64_t bytes, int limitMegabytes, int qualityIndex)
+{
+    // A size limit is kept at qualities without a size readout, but it is not in force there.
+    if (limitMegabytes <= 0 || !CReadoutRules::ShowsSize(qualityIndex))
+        return {};
+    return {bytes, static_cast<std::uint64_t>(limitMegabytes) * CReadoutRules::BytesPerMegabyte};
+}
+
+// Rounds down, so the bar is full only once the limit is reached.
+int FilledWidth(const LimitUse& use, int trackWidth)
+{
+    if (use.IsReached())
+        return trackWidth;
+    return static_cast<int>(use.used * static_cast<std::uint64_t>(trackWidth) / use.limit);
+}
+
+// Draws the whole track and the used share over it; nothing for a limit that is off.
+void DrawLimitBar(CNScreen& screen, const RECT& area, const LimitUse& use)
+{
+    if (use.IsOff())
+        return;
+    const int left = static_cast<int>(area.left) + kBarInset;
+    const int top = static_cast<int>(area.bottom) - kBarHeight;
+    const int width = static_cast<int>(area.right - area.left) - 2 * kBarInset;
+    screen.FillRoundRect(CNTheme::TrackBack(), left, top, width, kBarHeight, 0.0f);
+    const int filled = FilledWidth(use, width);
+    if (filled > 0)
+        screen.FillRoundRect(use.IsNear() ? CNTheme::Accent() : CNTheme::TextDim(), left, top, filled, kBarHeight,
+                             0.0f);
+}
+
+// The limits as the labels name them: 90 seconds give "1:30", 10 megabytes give "10 mb". The
+// minutes do not wrap here, so the longest time limit reads "100:00".
+std::wstring LimitTimeText(int limitSeconds)
+{
+    const int seconds = limitSeconds % 60;
+    return std::to_wstring(limitSeconds / 60) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
+
+std::wstring LimitSizeText(int limitMegabytes)
+{
+    return std::to_wstring(limitMegabytes) + L" mb";
+}
+
 } // namespace
 
 // Keeps the table and m_AlphaButtons the same length, since CreateButtons and Button walk both
@@ -116,9 +191,9 @@
 
 CControlWnd::~CControlWnd() = default;
 
-// Stores the latest values, puts the saved backgrounds back over the old text, then draws the new
-// text; a nonzero paintNow presents at once. Returns 1 once CReadoutRules says a time or size
-// limit is reached at the current quality, otherwise 0.
+// Stores the latest values, puts the saved backgrounds back over the old text and limit bars, then
+// draws the new ones; a nonzero paintNow presents at once. Returns 1 once CReadoutRules says a
+// time or size limit is reached at the current quality, otherwise 0.
 int CControlWnd::UpdateDisplay(int elapsedSeconds, std::uint64_t bytes, int paintNow)
 {
     m_ElapsedSeconds = elapsedSeconds;
@@ -215,11 +290,19 @@
     for (const LabelSpec& spec : kLabelSpecs) {
         if (spec.id != id)
             continue;
+        // A label names one detail at most: its hotkey or the limit it stands for.
+        std::wstring detail;
+        if (spec.hotkey != kNoHotkey)
+            detail = m_HotkeyTexts[spec.hotkey];
+        else if (spec.limit == LabelLimit::kTime && m_TimeLimit > 0)
+            detail = LimitTimeText(m_TimeLimit);
+        else if (spec.limit == LabelLimit::kSize && m_SizeLimit > 0)
+            detail = LimitSizeText(m_SizeLimit);
+        // Example: "Pause" with the pause hotkey text Ctrl+P gives "Pause  (Ctrl+P)"; an empty
+        // hotkey text or a limit that is off leaves the plain name.
         std::wstring text = spec.text;
-        // Example: "Pause" with the pause hotkey text Ctrl+P gives "Pause  (Ctrl+P)"; an empty
-        // hotkey text leaves the plain name.
-        if (spec.hotkey != kNoHotkey && !m_HotkeyTexts[spec.hotkey].empty())
-            text += L"  (" + m_HotkeyTexts[spec.hotkey] + L")";
+        if (!detail.empty())
+            text += L"  (" + detail + L")";
         return text;
     }
     // An id that is not in kLabelSpecs gives an empty string.
@@ -435,6 +518,9 @@
     m_TimeText = CReadoutRules::TimeText(m_ElapsedSeconds, m_TimeLimit);
     // Qualities without a size readout give an empty size text, which DrawReadout skips.
     m_SizeText = CReadoutRules::ShowsSize(m_QualityIndex) ? CReadoutRules::SizeText(m_Bytes, m_SizeLimit) : L"";
+    // The bars go on before the texts, and the time bar stays in place while its text blinks.
+    DrawLimitBar(m_Screen, kTimeArea, TimeLimitUse(m_ElapsedSeconds, m_TimeLimit));
+    DrawLimitBar(m_Screen, kSizeArea, SizeLimitUse(m_Bytes, m_SizeLimit, m_QualityIndex));
     if (!m_BlinkHidden)
         DrawReadout(kTimeArea, m_TimeText);
     DrawReadout(kSizeArea, m_SizeText);
